The phrase set tests build the set only with the end-of-text phrases switched off, and they leave the list of completed phrases that the build can hand back unchecked. Cover both. Repeats must stay in that list, in text order and with the right words, and the closing phrases must get valid numbers. Numbers just outside the set must yield no entry. A regression there would give an export wrong phrases.

The case-variant test calls build_phrase_set(false, false, nullptr) and checks only the returned count, the size of the set, a few phrase numbers and the count of one entry. The function's declaration offers two more things that matter to an export. Its first argument asks for the end-of-text and credit phrases, and a fourth, optional argument receives every completed phrase as a WalkedPhrase. With the first argument false and the fourth omitted, that test would stay green even if the list came back empty or the closing phrases never entered the set.

The existing text "Едно едно две" already suits the list, because its first two phrases differ only in case. The call returns 3 today, and nothing shows in which order or case those phrases come. Passing a vector as the fourth argument keeps that 3 and lets me expect "Едно", "едно" and "две" in that order, each starting at its own token from sen_floorR on. This separates the list from the set: the set merges the case variants, while the list has to keep both. I extend this test instead of copying it, since the same build serves both checks. The form without the fourth argument stays in use in the end-of-text test.

Phrases of one word cannot tell first from last, so I also want a case with longer ones. For "Едно две едно две три", with a clause break before the third word and a sentence break before the fifth, I expect three phrases. The second runs from token 2 to token 3 with two words, and the last is token 4 alone with one word. The entry for "едно_две" must have a count of 2. An error that pointed the repeated phrase at the tokens of its first occurrence would show up here.

For the end-of-text case I build "едно две", cut into two phrases, with the first argument true. The return value must still be 2, because it counts the phrases the walk completes and not the fixed entries. The opening, end-of-text and credit phrases must each have a number from kFirstPhraseNumber up to, but not including, kFirstPhraseNumber plus phrase_set_size(). I do not fix their exact positions or the size of the set: the numbers follow the sorted texts, and the wording of the fixed phrases should be free to change without breaking this test.

The same set gives a natural place for the limits of phrase_entry, which is declared to return null when a number is out of range. I check the number just below the first one and the number just past the last one, since an off-by-one error would appear there. All of this rests on declared behaviour, so the tests alone need to change. The build probably starts from an empty set each time, but I use a separate test for each text so that no check depends on it.

@@ -163,13 +163,53 @@
 TEST_F(PhraseWalkTest, CaseVariantsMergeAndTheOpeningEntryTakesTheFirstNumber) {
   text("Едно едно две", {{1, kMarkClause}, {2, kMarkClause}});
   MAX4[PHRASE_SLOT] = 1000;
-  EXPECT_EQ(build_phrase_set(false, false, nullptr), 3);
+  std::vector<WalkedPhrase> walked;
+  EXPECT_EQ(build_phrase_set(false, false, nullptr, &walked), 3);
+  // The list keeps both case variants, in text order; the set merges them.
+  ASSERT_EQ(walked.size(), 3u);
+  const char* const texts[] = {"Едно", "едно", "две"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(u8(walked[i].text), texts[i]);
+    EXPECT_EQ(walked[i].first, sen_floorR + i);
+  }
   EXPECT_EQ(phrase_set_size(), 3);
   EXPECT_EQ(phrase_number(opening_phrase().c_str()), 10000);
   EXPECT_EQ(phrase_number(cp("две").c_str()), 10001);
   EXPECT_EQ(phrase_number(cp("ЕДНО").c_str()), 10002);
   EXPECT_EQ(phrase_entry(10002)->count, 2u);
   EXPECT_EQ(phrase_number(cp("три").c_str()), -1);
+}
+
+TEST_F(PhraseWalkTest, ARepeatedPhraseIsListedWithItsOwnWords) {
+  text("Едно две едно две три", {{2, kMarkClause}, {4, kMarkSentence}});
+  MAX4[PHRASE_SLOT] = 1000;
+  std::vector<WalkedPhrase> walked;
+  EXPECT_EQ(build_phrase_set(false, false, nullptr, &walked), 3);
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked[1].first, sen_floorR + 2);
+  EXPECT_EQ(walked[1].last, sen_floorR + 3);
+  EXPECT_EQ(walked[1].words, 2);
+  EXPECT_EQ(walked[2].first, sen_floorR + 4);
+  EXPECT_EQ(walked[2].last, sen_floorR + 4);
+  EXPECT_EQ(walked[2].words, 1);
+  const TokenCounter* entry = phrase_entry(phrase_number(cp("едно_две").c_str()));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->count, 2u);
+}
+
+TEST_F(PhraseWalkTest, TheEndOfTextEntriesAreNumberedButNotCounted) {
+  text("едно две", {{1, kMarkClause}});
+  MAX4[PHRASE_SLOT] = 1000;
+  EXPECT_EQ(build_phrase_set(true, false, nullptr), 2);
+  const long end = kFirstPhraseNumber + phrase_set_size();
+  for (const std::string& fixed : {opening_phrase(), end_of_text_phrase(), credit_phrase()}) {
+    SCOPED_TRACE(u8(fixed));
+    EXPECT_GE(phrase_number(fixed.c_str()), kFirstPhraseNumber);
+    EXPECT_LT(phrase_number(fixed.c_str()), end);
+  }
+  EXPECT_EQ(phrase_entry(kFirstPhraseNumber - 1), nullptr);
+  EXPECT_EQ(phrase_entry(end), nullptr);
 }
 
 TEST_F(PhraseWalkTest, MarkedTextSpellsTheMarksOutAsPhrasingCodes) {
